The bus server promises to send device output as separate messages of at most 4096 bytes, to every open connection of the device, with a limit of 1 MiB of waiting output for each connection. The tests do not pin this down. The slow-reader test looks only at joined bytes, so output cut in the wrong places would pass, and no test sends output to two open connections of one device. Please cover message boundaries, delivery to several connections, and a slow reader beside a fast one on the same device, without loosening any present check.

The header of the bus server makes three promises about `Send`. Output of 1 to 4096 bytes goes out as one message to every open connection of the device, longer output is cut into messages of 4096 bytes, and each connection queues at most 1 MiB, with the oldest messages dropped beyond that. Hosts depend on all three, so I want a regression in any of them to fail a test.

The first obstacle is the helper `ReceiveAll`. It reads message by message from a SOCK_SEQPACKET socket, where each `recv` returns at most one message, and then appends everything to one `std::string`. Its own comment admits that the boundaries are lost and that callers can match on content only. The information is available at the `recv` call and is thrown away one statement later.

The slow-reader test inherits that blindness. It adds the joined string to `received`, waits until the text ends with "LAST", and then checks the total size and the tail. If the server cut the burst into pieces of 1000 bytes, or dropped half a message at the cap, the total could still lie within the bounds and the tail could still match. The test would pass although hosts receive different messages.

A small example shows the difference. Suppose that "one" and "two" are waiting as two messages. Today `ReceiveAll` returns "onetwo", which is also what it returns when the server has merged them into a single message. Once it returns a vector, the result is two elements, "one" and "two", and a merged message would give one element instead.

I therefore change the return type of `ReceiveAll` rather than add a second helper beside it. `RawClient` is local to this test file, so no other file can depend on the old type. The loop keeps its form: it still uses MSG_DONTWAIT and still stops at an empty queue or at end of file. A caller that wants joined bytes can join them itself, which takes one statement in the slow-reader test.

In that test I keep `received` and all the checks on it exactly as they are, and I add a check that each arriving message holds 4096 bytes. This is safe only if the burst is a whole number of 4096-byte blocks. The later checks compare its tail with the cap, so that is probably how it is built, but I have to confirm it before I rely on it. The new check then covers both the cutting and the dropping, because a partly dropped message would have another size.

The same test can also show that the queue empties. `QueuedOutput` is documented to be 0 once every host has been handed everything. After the reader has seen "LAST", there is nothing newer for it to take. The server thread may update its count slightly after the client receives the last bytes, so I poll with `WaitUntil` instead of reading the value once.

For the cutting itself I want a direct test with small, exact numbers. It sends "one", "two", a string of 4096 bytes, and then 4096 'a', 4096 'b' and a single 'c' in one call. That last output is 8193 bytes long. The client must receive two messages of 4096 bytes and then "c". Through the present `ReceiveAll` the same output would be 8193 joined bytes however it was cut. The exact 4096-byte output sits on the boundary, so it catches an off-by-one error that splits a full message. A final `ReceiveAll` must find nothing, so an extra message that is already waiting also fails the test.

The second new test covers delivery to several connections. Two clients connect to the same device and a third connects to another device. Both clients of the first device must receive "both". Then one of them closes, and the other must still receive "alone". A client that connects afterwards must receive "again" as its first message, which shows that it is not handed earlier output. The client of the other device must receive "own" first, which shows that none of the first device's output was queued for it before that.

I prefer this "first message received" form to a check that nothing has arrived. Asking a socket whether it is empty right after a `Send` on the server proves little, because delivery may happen a moment later on the server thread. A marker message that must come first orders the events, so the test needs no fixed delay.

Timing at connection needs care as well. The header says that a host whose `connect()` has returned, but whose connection the server thread has not yet taken, does not get the output. Every new test therefore waits for `ConnectionsOpen` to reach the expected count before it sends. After the close it waits for the count to fall to 1, so that "alone" is sent when only one connection remains.

The third new test puts a slow and a fast client on one device. It sends 768 blocks of 4096 bytes, which is 3 MiB, and the fast client takes each block before the next one is sent. Each block starts with its own number, so a lost, repeated or reordered block fails the comparison at once. Filling the blocks with a repeating alphabet would be weaker, because blocks 0 and 26 would look the same. The slow client reads only at the end. It must finish with the newest block, have fewer than 768 messages, and have at least 256 of them, which is 1 MiB divided by 4096.

While the slow client is behind, `QueuedOutput` should settle at no more than 1 MiB, although two connections are open, because the fast one has taken everything. The server may still count the last block for the fast client for a moment, so here too I wait for the condition. The upper bound of 768 assumes that the kernel's socket buffer holds far less than the 2 MiB by which the blocks exceed the cap. The present test makes the same kind of assumption when it expects `received` to be smaller than `burst`.

Two tests now need the 1 MiB limit, so `kCap` moves from the slow-reader test to namespace scope together with its comment, and the value stays `size_t{1} << 20`. The summary at the top of the file should also mention how output is cut and shared out. I add no include, since `std::vector` and `std::string` already arrive through the fixture header. If the server ever stopped delivering, the blocking `Receive` would hang instead of failing, but that is how `Receive` already behaves, and changing it is a separate matter.

@@ -1,5 +1,5 @@
 // The bus server's side of the device bus: files and modes, names, stale and live sockets,
-// message limits, slow readers and the order of posted tasks.
+// message limits, how output is cut and shared out, slow readers and the order of posted tasks.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +24,9 @@
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// 2^20 = 1,048,576 bytes, the most output the server may hold for one connection.
+constexpr size_t kCap = size_t{1} << 20;
 
 // A client of our own, below the bridge library: it sends what the library never would.
 class RawClient {
@@ -57,18 +60,17 @@
     const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
     return n > 0 ? buffer.substr(0, static_cast<size_t>(n)) : std::string();
   }
-  // Every message there now.
-  std::string ReceiveAll() {
-    std::string all;
+  // Every message there now, oldest first, each as an element of its own.
+  std::vector<std::string> ReceiveAll() {
+    std::vector<std::string> all;
     std::string buffer(8192, '\0');
     for (;;) {
-      // MSG_DONTWAIT makes the loop stop at the first empty queue (EAGAIN) or at end of file. The
-      // message boundaries are lost in the joined result, so callers match on content only.
+      // MSG_DONTWAIT makes the loop stop at the first empty queue (EAGAIN) or at end of file.
       const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n <= 0) {
         return all;
       }
-      all.append(buffer.data(), static_cast<size_t>(n));
+      all.emplace_back(buffer.data(), static_cast<size_t>(n));
     }
   }
 
@@ -156,9 +158,57 @@
   EXPECT_EQ(m_server->ConnectionsOpen("amp"), 1);
 }
 
+TEST_F(BusServerTest, CutsLongOutputAndKeepsMessagesApart) {
+  AttachScripted("amp");
+  RawClient client(m_bus / "amp.sock");
+  ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("amp") == 1; }));
+  // Two short outputs stay two messages, and exactly 4096 bytes still go out as one.
+  m_server->Send("amp", "one");
+  m_server->Send("amp", "two");
+  m_server->Send("amp", std::string(4096, 'y'));
+  // 8193 bytes: two full messages and one for the byte left over.
+  m_server->Send("amp", std::string(4096, 'a') + std::string(4096, 'b') + "c");
+  EXPECT_EQ(client.Receive(), "one");
+  EXPECT_EQ(client.Receive(), "two");
+  EXPECT_EQ(client.Receive(), std::string(4096, 'y'));
+  EXPECT_EQ(client.Receive(), std::string(4096, 'a'));
+  EXPECT_EQ(client.Receive(), std::string(4096, 'b'));
+  EXPECT_EQ(client.Receive(), "c");
+  EXPECT_TRUE(client.ReceiveAll().empty());
+}
+
+TEST_F(BusServerTest, OutputReachesEveryOpenConnectionOfItsDeviceOnly) {
+  AttachScripted("amp");
+  AttachScripted("other");
+  RawClient first(m_bus / "amp.sock");
+  auto second = std::make_unique<RawClient>(m_bus / "amp.sock");
+  RawClient bystander(m_bus / "other.sock");
+  ASSERT_TRUE(WaitUntil([&] {
+    return m_server->ConnectionsOpen("amp") == 2 && m_server->ConnectionsOpen("other") == 1;
+  }));
+  m_server->Send("amp", "both");
+  EXPECT_EQ(first.Receive(), "both");
+  EXPECT_EQ(second->Receive(), "both");
+
+  // One host leaving does not cost the other its output.
+  second.reset();
+  ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("amp") == 1; }));
+  m_server->Send("amp", "alone");
+  EXPECT_EQ(first.Receive(), "alone");
+
+  // A host that comes later gets the output from then on, and nothing from before.
+  RawClient late(m_bus / "amp.sock");
+  ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("amp") == 2; }));
+  m_server->Send("amp", "again");
+  EXPECT_EQ(first.Receive(), "again");
+  EXPECT_EQ(late.Receive(), "again");
+
+  // The first message the other device's host sees is its own device's.
+  m_server->Send("other", "own");
+  EXPECT_EQ(bystander.Receive(), "own");
+}
+
 TEST_F(BusServerTest, SlowReaderCostsAtMostOneMebibyteAndGetsTheNewest) {
-  // 2^20 = 1,048,576 bytes, the most output the server may hold for one connection.
-  constexpr size_t kCap = size_t{1} << 20;
   AttachScripted("flood");
   auto echo = AttachEcho("other");
   RawClient slow(m_bus / "flood.sock");
@@ -183,7 +233,11 @@
 
   std::string received;
   ASSERT_TRUE(WaitUntil([&] {
-    received += slow.ReceiveAll();
+    for (const std::string& message : slow.ReceiveAll()) {
+      // The burst is cut into full messages, and only whole messages are dropped.
+      EXPECT_EQ(message.size(), 4096u);
+      received += message;
+    }
     return received.ends_with("LAST");
   }));
   // Older output was dropped, because fewer bytes arrive than were sent. At least the cap arrives,
@@ -192,6 +246,39 @@
   EXPECT_LT(received.size(), burst.size());
   EXPECT_GE(received.size(), kCap);
   EXPECT_TRUE(received.ends_with(burst.substr(burst.size() - kCap)));
+  // Once the reader has caught up, the server holds nothing more for it.
+  EXPECT_TRUE(WaitUntil([&] { return m_server->QueuedOutput("flood") == 0; }));
+}
+
+TEST_F(BusServerTest, SlowReaderCostsAnotherReaderOfTheDeviceNothing) {
+  AttachScripted("flood");
+  RawClient slow(m_bus / "flood.sock");
+  RawClient fast(m_bus / "flood.sock");
+  ASSERT_TRUE(WaitUntil([&] { return m_server->ConnectionsOpen("flood") == 2; }));
+
+  // Three times the cap again, but one of the two hosts takes each message as it comes. The
+  // number at the start makes every block different.
+  std::string block;
+  for (int i = 0; i < 768; ++i) {
+    block = std::to_string(i);
+    block.resize(4096, '.');
+    m_server->Send("flood", block);
+    ASSERT_EQ(fast.Receive(), block);
+  }
+  // Only the slow host's output is left waiting. The wait allows for the last block, which the
+  // server may count for the fast host a moment longer.
+  EXPECT_TRUE(WaitUntil([&] { return m_server->QueuedOutput("flood") <= kCap; }));
+
+  std::vector<std::string> kept;
+  ASSERT_TRUE(WaitUntil([&] {
+    for (const std::string& message : slow.ReceiveAll()) {
+      kept.push_back(message);
+    }
+    return !kept.empty() && kept.back() == block;
+  }));
+  // The slow host alone lost messages, and it still got at least a full queue of them.
+  EXPECT_LT(kept.size(), 768u);
+  EXPECT_GE(kept.size(), kCap / 4096);
 }
 
 TEST_F(BusServerTest, SurvivesClientsThatVanish) {
